A client that leaves widthStep at zero for tightly packed rows gets an empty frame, although the call reports success. For the named pixel formats, treat zero as "packed" when lending a buffer or taking a frame, and report the real stride back when lending.

Both functions size the pixels from widthStep, height and format, and leave width out. If a client sets width, height and format but leaves widthStep at 0, the product is 0 and passes the checks. lendBuffer then returns true with allocLen 0, so the client has nowhere to write. setSourceImage likewise returns true but copies no bytes, so the record claims a width and height that have no pixels behind them. The packed stride follows from width and format, so the record can work it out.

I derive the stride from the format rather than from numChannels, because numChannels is a separate client field that may disagree with the format. YUV and GRAY rows take one byte per pixel, RGB and BGR take three, and BGRA and BGRX take four. Both functions need the same rule: if only lendBuffer applied it, a client handing the lent frame back with widthStep still 0 would fail the size comparison. lendBuffer writes the stride into the buffer only once the geometry is accepted, so a refused buffer keeps its own widthStep.

For a BGRA buffer of 640x480 with widthStep 0, lendBuffer now computes a size of 0. With the change it reports a widthStep of 2560 and lends 1228800 bytes. For NV21 at 640x480, lendBuffer gets 720 rows of 640 bytes, which is 460800, and setSourceImage gets 307200 * 3 / 2, also 460800, so the lent frame is accepted.

A non-zero widthStep, negative ones included, is used as it is. Zero also stays zero for a width that is not positive, an unnamed format, or a packed row too long for int32_t. One result does change for callers: a zero-stride frame with real dimensions and a null or too short source is now refused instead of being stored empty. Tests should pin down that refusal, the stride for each bytes-per-pixel group, and a lent frame returned with widthStep 0. Other engine code probably reads the stride from the record, but that still has to be checked.

@@ -7,6 +7,23 @@
 using OrzaVSMobile::ExtraFrameData;
 using OrzaVSMobile::ImageBuffer;
 
+namespace {
+
+// Bytes from one row to the next. A widthStep of 0 means tightly packed rows: their length then
+// follows from width and format. It stays 0 when no packed length can be given.
+int32_t rowStride(const ImageBuffer& image) {
+  if (image.widthStep != 0 || image.width <= 0) return image.widthStep;
+  const int32_t format = image.format;
+  int32_t pixelBytes = 0;
+  if (OrzaVSMobile::isYUVFormat(format) || format == OrzaVSMobile::GRAY) pixelBytes = 1;
+  if (format == OrzaVSMobile::RGB || format == OrzaVSMobile::BGR) pixelBytes = 3;
+  if (format == OrzaVSMobile::BGRA || format == OrzaVSMobile::BGRX) pixelBytes = 4;
+  if (pixelBytes == 0 || image.width > INT32_MAX / pixelBytes) return 0;
+  return image.width * pixelBytes;
+}
+
+}  // namespace
+
 bool FrameRecord::lendBuffer(ImageBuffer& buffer) {
   buffer.data = nullptr;
   buffer.allocLen = 0;
@@ -14,10 +31,12 @@
   // byte count setSourceImage() expects, and such a lent frame is then refused there.
   int64_t rows = buffer.height;
   if (OrzaVSMobile::isYUVFormat(buffer.format)) rows = (rows * 3) / 2;
-  const int64_t size = rows * buffer.widthStep;
+  const int32_t stride = rowStride(buffer);
+  const int64_t size = rows * stride;
   // Hardening: the geometry comes from the client. Negative rows or stride, or a size that
   // allocLen cannot describe, would size the storage from garbage: nothing is lent.
-  if (rows < 0 || buffer.widthStep < 0 || size > INT32_MAX) return false;
+  if (rows < 0 || stride < 0 || size > INT32_MAX) return false;
+  buffer.widthStep = stride;  // tells the client the stride chosen for packed rows
   pixels.resize(static_cast<size_t>(size));
   // lend() also tells the buffer the block's true size, so a fill through it stays inside the
   // record's storage whatever allocLen is set to later.
@@ -30,10 +49,10 @@
   height = image.height;
   width = image.width;
   numChannels = image.numChannels;
-  widthStep = image.widthStep;
+  widthStep = rowStride(image);
   format = image.format;
   // Bytes first, then the 3/2 factor (see lendBuffer for why the two rules differ).
-  int64_t size = static_cast<int64_t>(image.widthStep) * image.height;
+  int64_t size = static_cast<int64_t>(widthStep) * image.height;
   if (OrzaVSMobile::isYUVFormat(image.format)) size = (size * 3) / 2;
   const bool lent = !pixels.empty() && image.data == pixels.data();
   if (!lent) {
